When too many sounds play at a time, the player ends the oldest ones to make room for a new one. Today such a sound breaks off in mid-wave, so the output jumps from its current level and clicks. An animation that runs fast can reach this limit again and again, and then the clicks are louder than the crowding they prevent.

A sound that is ended to make room while it is being heard should die away within about a hundredth of a second. One that has not started yet may simply be dropped. `Stop` must still silence everything at once.

`MakeRoom` ends the oldest voices while there are `kMostVoices` of them, or while the values together exceed `kMostValues`. For each one it subtracts the size from `values` and erases the front of `voices_`. `Fill` only mixes what is in `voices_`, so an erased voice contributes nothing to the next buffer, whatever level it had reached.

That is the cause of the click. Take a 44100 Hz stereo device and an old voice that stands at a steady 30000 when it is erased. The last value it gave to the device was 30000, and its next contribution is 0. Such a step is audible even among many other voices. The comment on the limit itself says that a fast animation could gather voices, and `AnimationPlayer` does start its waves through `PlayBeside`, so a crowded scene can evict a voice with every new sound.

The ended voice therefore needs a short tail. I choose a hundredth of a second, which is long enough to remove the step and too short to be heard as a further sound. At 44100 Hz that is 441 frames, or 882 values in stereo. With a linear ramp the steady voice gives 30000 in the first frame of the tail, 29931 in the second and 68 in the last. The ramp has to be counted in frames and not in values, so that both channels of a frame get the same factor.

One way would be to keep the voice in `voices_` and mark it as fading. I decide against that, because the voice would still count towards both limits, would keep its whole wave in memory, and every reader of `voices_` would have to skip it. `Place` probably searches that vector for the voice begun by `Play`, so it could report a position for a wave that has already been ended. If the voice is still erased, the vector keeps its present meaning and only the tail lives elsewhere.

A second vector with one tail per ended voice would work, but it has no limit of its own. Many calls between two runs of `Fill` could pile tails up, which is just what the limits are there to prevent. Instead I keep a single tail, `ending_`, that holds the sum. When another voice is ended, I make a fresh buffer of the fade length, add what is left of the old tail, add the new voice with its ramp, and replace the old tail with the result. Its size never exceeds one fade length, and `AddTo` already does the clamped addition and advances `Next`.

A voice that no buffer has taken anything from yet has `Next` equal to 0. If 40 sounds are started between two runs of `Fill`, the first ones are ended before they are heard. Giving them a tail would produce a burst of sound that today does not exist, and there is no step to smooth, so I skip them. A voice with less left than the fade length just adds what it has. With 100 stereo values left, the ramp covers 50 frames and the voice then ends where its own wave ends.

The arithmetic stays within `int`. A 16-bit value times the number of frames in the fade is at most about 63 million even at 192000 Hz. The division by the frame count happens only inside the loop, which does not run for an empty buffer, so a rate too low to give the fade a single frame causes no division by zero. Scaling the voice's values in place is harmless, because the voice is erased immediately afterwards and its size does not change.

The other places that handle `voices_` have to know about the tail as well. `Stop` must clear it before it pauses the device; otherwise the remainder would sound when the device next resumes. `Close` must clear it, since the values are only valid in the form of the device that is being closed. `IsPlaying` should count it, so that a sound in another form does not make the player reopen the device and cut the tail off. Such a sound is then converted, as it already would be beside any other voice.

`Fill` runs on the device's thread, so `ending_` needs the same protection as `voices_`. `Stop` and `IsPlaying` take the `Lock` before they touch either. `MakeRoom` erases from `voices_` and so is probably called with the lock held already; that is worth checking, because the new work relies on it. The extra time under the lock is small: one short buffer and two passes over it for each voice that was being heard.

A test should start a voice of constant level, wait until it is under way, and then add enough quiet voices to have it ended. The captured output should fall gradually over a hundredth of a second rather than in one step. Two more checks are useful: `Place` gives nothing as soon as the voice begun by `Play` has been ended, and after `Stop` no remainder of a tail is heard when the next sound begins.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMostValues = std::size_t{1} << 25U;
 /// Of a second that the device asks for at once: the time from a stop to silence.
 constexpr int kPartOfSecond = 64;
+/// Of a second in which a voice that is ended to make room dies away: cut off, it would click.
+constexpr int kFadePartOfSecond = 100;
 
 struct Voice
 {
@@ -39,6 +41,20 @@
         sum[i] = static_cast<std::int16_t>(
             std::clamp<int>(sum[i] + left[i], Limits::min(), Limits::max()));
     voice.Next += count;
+}
+
+/// Adds what comes next of `voice`, ever quieter, so that it is gone at the end of `sum`. Changes
+/// the values of the voice.
+void AddFading(std::span<std::int16_t> sum, Voice& voice, int channels)
+{
+    const int frames = static_cast<int>(sum.size()) / channels;
+    const std::size_t count = std::min(sum.size(), voice.Left().size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int16_t& value = voice.Values[voice.Next + i];
+        const int frame = static_cast<int>(i) / channels;
+        value = static_cast<std::int16_t>(value * (frames - frame) / frames);
+    }
+    AddTo(sum, voice);
 }
 
 /// The values of a wave at another rate or number of channels; empty where they are more than may
@@ -89,6 +105,7 @@
             return;
         const Lock lock(device_);
         voices_.clear();
+        ending_ = {};
         SDL_PauseAudioDevice(device_, 1);
     }
 
@@ -124,10 +141,11 @@
         const std::span out(static_cast<std::int16_t*>(static_cast<void*>(stream)),
                             static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
         std::ranges::fill(out, std::int16_t{0});
-        auto& voices = static_cast<SdlPlayer*>(player)->voices_;
-        for (Voice& voice : voices)
+        auto& self = *static_cast<SdlPlayer*>(player);
+        for (Voice& voice : self.voices_)
             AddTo(out, voice);
-        std::erase_if(voices, [](const Voice& voice) { return voice.Left().empty(); });
+        AddTo(out, self.ending_);
+        std::erase_if(self.voices_, [](const Voice& voice) { return voice.Left().empty(); });
     }
 
     bool Begin(const DecodedWave& wave, bool isSingle)
@@ -172,6 +190,20 @@
         return device_ != 0;
     }
 
+    /// Lets a voice that is about to be erased die away, together with those ended just before.
+    /// One that was not heard yet needs no such end.
+    void FadeOut(Voice& voice)
+    {
+        if (voice.Next == 0)
+            return;
+        Voice ending;
+        ending.Values.resize(static_cast<std::size_t>(spec_.freq / kFadePartOfSecond) *
+                             spec_.channels);
+        AddTo(ending.Values, ending_);
+        AddFading(ending.Values, voice, spec_.channels);
+        ending_ = std::move(ending);
+    }
+
     /// Ends the oldest voices where a further one is too much.
     void MakeRoom(std::size_t values)
     {
@@ -179,6 +211,7 @@
             values += voice.Values.size();
         while (!voices_.empty() && (voices_.size() == kMostVoices || values > kMostValues)) {
             values -= voices_.front().Values.size();
+            FadeOut(voices_.front());
             voices_.erase(voices_.begin());
         }
     }
@@ -186,7 +219,7 @@
     bool IsPlaying() const
     {
         const Lock lock(device_);
-        return !voices_.empty();
+        return !voices_.empty() || !ending_.Left().empty();
     }
 
     void Close()
@@ -194,6 +227,7 @@
         if (device_ != 0)
             SDL_CloseAudioDevice(device_);
         device_ = 0;
+        ending_ = {};
         voices_.clear();
     }
 
@@ -201,6 +235,7 @@
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec spec_{}; ///< of the open device
     std::vector<Voice> voices_;
+    Voice ending_; ///< the sum of the voices ended to make room, dying away
     std::string error_;
 };
 
